The about dialog looks soft on high-DPI screens. Its picture is always composed at 459 by 317 pixels, so on a screen with a scale factor of 2 it is stretched to fill the dialog. The logo inside the picture is soft even at normal scale, because it is a small bitmap enlarged to double size.

We want the dialog's picture drawn at the resolution of the screen that its parent is on, artwork and texts included, and the logo in the picture crisp at any scale. Plug-ins that fetch the about picture or the logo themselves must keep getting them at today's pixel size.

CAboutDlg fills picture_ once, in its constructor, from drawAboutPicture. That function allocates a pixmap of kAboutWidth by kAboutHeight, which is 459 by 317, and sets no device pixel ratio on it. The paint event then draws picture_ at the dialog's origin. The dialog's fixed size is the same 459 by 317, but in logical pixels, so the two agree in device pixels only when the screen's ratio is 1.

With a ratio of 2 the dialog covers 918 by 634 device pixels, while picture_ still holds 459 by 317. Qt has to enlarge it by a factor of two, and the texts and the artwork lose their edges. Everything in the picture is painted by code, so the detail is available, and the only thing missing is a larger surface to paint it on.

The logo has a second cause of its own. The picture takes the 76 by 21 pixmap from drawLogo and passes it through scaled to 152 by 42 with a smooth transformation. That blurs it even at a ratio of 1. A larger about pixmap alone would not cure this, because the enlarged logo would still come from a 76 by 21 source.

The simplest idea is to let drawAboutPicture itself return a high-resolution pixmap, but other code calls it too. One plug-in uses its result as a base image, and such code probably counts on width and height in plain pixels. A pixmap of 918 by 634 could upset its layout. I therefore put the composition into an internal renderAboutPicture that takes a ratio, and drawAboutPicture calls it with 1. Its size stays 459 by 317, and what its callers can notice is the sharper logo.

Inside renderAboutPicture I set the ratio on the pixmap before the painter is opened. QPainter then maps logical coordinates to device pixels by itself, so none of the existing positions, font pixel sizes or gradient stops has to be multiplied. The artwork callback gains from this as well: it receives the same logical rectangle as today, and its shapes land on the finer grid. A callback that draws a bitmap of its own is still limited by that bitmap's resolution.

For the logo I separate the drawing from the pixmap. A new paintLogo holds the plate, the Z and the lettering and works on any painter. The about picture saves its painter, moves to 24, 22, scales by 2 and calls paintLogo, so the shapes are rasterised at their final size. Save and restore matter here, because paintLogo changes the pen, brush and font, and the scale must not reach the texts that follow. drawLogo keeps its transparent 76 by 21 pixmap and calls paintLogo without a transform, so the plug-ins that place it on their pages get the same image as now.

Fractional ratios need some care. At 1.25 the picture measures 573.75 by 396.25 device pixels. Rounding to nearest would give 574 by 397 only by luck for the width, and just 396 for the height, which leaves the bottom edge short. I use qCeil, which gives 574 by 397. The background fill already uses pm.rect(), whose values are in device pixels, so in logical coordinates it reaches past the picture and fills the rounded-up column and row completely. It looks like a mistake in units, so it deserves a comment.

That fill also explains a lower limit on the ratio. If an application runs with a scale factor of 0.5, the pixmap would be 230 by 159, and a fill of 230 by 159 logical pixels would cover only about half of the width and half of the height. pictureRatio therefore never returns less than 1. Such a dialog gets the 459 by 317 picture and Qt reduces it, just as it has to now.

The next question is which ratio to ask for. While its constructor runs, the dialog has not been shown and has no native window, so its own ratio is probably that of the primary screen. The parent is normally already on the screen where the dialog will open, so its ratio is the better answer. Without a parent I fall back to the dialog itself. Its QDialog base is complete when picture_ is initialised, so the call is safe there.

I considered rendering again whenever the ratio changes, but the dialog does not keep the AboutContent, and it is a frameless window that closes at a left click. One ratio for its lifetime is a fair trade. If the picture does meet a screen with another ratio, drawPixmap still places it at its logical size, since the ratio travels with the pixmap. I turn on SmoothPixmapTransform in the paint event, so that the resampling in that case is at least smooth. Where picture and screen agree, no resampling is needed and the hint should make no visible difference.

The cost is memory and some painting time in the constructor. At a ratio of 2 the pixmap has four times as many pixels, 582,012 instead of 145,503, which is modest for one short-lived dialog. Paint events still only draw a finished pixmap. The only include this needs is QtMath, for qCeil.

A test should pin down that drawAboutPicture returns 459 by 317 pixels with a device pixel ratio of 1, and that drawLogo returns 76 by 21, also when the application runs at a scale factor of 2. At that factor, a grab of CAboutDlg should measure 918 by 634 device pixels, and it should contain finer detail than the enlarged result of drawAboutPicture, since the grab's size alone would be the same today. A run at 1.25 should check that the last row and column show the background colour. An artwork callback that records its rectangle should see 30, 150, 399 by 90 at each of these factors.

@@ -1,9 +1,11 @@
 /*
  * Paints the product's about picture in code and shows it in a frameless dialog, with a second,
- * plain dialog for the credits. drawAboutPicture composes the background, the optional artwork,
- * the logo from drawLogo and the texts into one pixmap. CAboutDlg has this done once in its
- * constructor, and each paint event then only copies the result. Both dialogs take their texts
- * from an AboutContent and the version from the build's version string.
+ * plain dialog for the credits. renderAboutPicture composes the background, the optional artwork,
+ * the logo and the texts into one pixmap, for a given number of device pixels per logical pixel.
+ * drawAboutPicture returns it with one device pixel for each. CAboutDlg has it rendered once in
+ * its constructor, at the ratio of its parent's screen, and each paint event then only draws the
+ * result. Both dialogs take their texts from an AboutContent and the version from the build's
+ * version string.
  */
 #include "zk/shared/about_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "zentrik_version.h"
 
@@ -22,12 +25,15 @@
 namespace {
 const QColor kInk(0x1d, 0x2b, 0x53);
 const QColor kAccent(0xe8, 0x8a, 0x1a);
-}  // namespace
 
-QPixmap drawLogo() {
-  QPixmap pm(kLogoWidth, kLogoHeight);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// Device pixels per logical pixel for a picture shown on the widget's screen. Never below 1, as
+// renderAboutPicture needs at least that; Qt reduces the picture where the screen has less.
+qreal pictureRatio(const QWidget& widget) { return qMax<qreal>(1, widget.devicePixelRatioF()); }
+
+// Paints the logo at the painter's origin, kLogoWidth by kLogoHeight logical pixels large. It is
+// made of shapes and text only, so a painter with a scale gives a larger logo that is still sharp.
+// The painter's pen, brush, font and render hints are left changed.
+void paintLogo(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
@@ -50,16 +56,22 @@
   // The Z's stroke reaches about x = 17 (16 plus half the pen width of 2.2), so the text starts
   // clear of it at 19.
   p.drawText(QRect(19, 0, kLogoWidth - 21, kLogoHeight), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("ZENTRIK"));
-  return pm;
 }
 
-QPixmap drawAboutPicture(const AboutContent& content) {
-  QPixmap pm(kAboutWidth, kAboutHeight);
+// Composes the about picture, kAboutWidth by kAboutHeight logical pixels large, with `ratio`
+// (at least 1) device pixels to each logical one. The painter takes the ratio from the pixmap, so
+// everything here, the artwork included, is drawn in logical pixels.
+QPixmap renderAboutPicture(const AboutContent& content, qreal ratio) {
+  // Rounded up, so that a ratio like 1.25 does not leave the picture short of the dialog's edge.
+  QPixmap pm(qCeil(kAboutWidth * ratio), qCeil(kAboutHeight * ratio));
+  pm.setDevicePixelRatio(ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, kAboutHeight);
   sky.setColorAt(0, QColor(0x24, 0x3b, 0x6e));
   sky.setColorAt(1, QColor(0x0d, 0x14, 0x2a));
+  // pm.rect() counts device pixels, so above a ratio of 1 it reaches past the picture. That is
+  // wanted: the rounded-up last column and row are filled completely too.
   p.fillRect(pm.rect(), sky);
 
   // Drawn before the logo and texts, so these stay on top where they overlap. Save and restore
@@ -70,8 +82,12 @@
     p.restore();
   }
 
-  p.drawPixmap(24, 22,
-               drawLogo().scaled(kLogoWidth * 2, kLogoHeight * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // Painted from its shapes at double size, since enlarging the pixmap from drawLogo would blur it.
+  p.save();
+  p.translate(24, 22);
+  p.scale(2, 2);
+  paintLogo(p);
+  p.restore();
 
   QFont title(QStringLiteral("Sans Serif"));
   title.setPixelSize(40);
@@ -96,8 +112,24 @@
   return pm;
 }
 
+}  // namespace
+
+QPixmap drawLogo() {
+  QPixmap pm(kLogoWidth, kLogoHeight);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  paintLogo(p);
+  return pm;
+}
+
+// Always at a ratio of 1, whatever the screen, so that callers can rely on the size in pixels.
+QPixmap drawAboutPicture(const AboutContent& content) { return renderAboutPicture(content, 1); }
+
+// The dialog has no native window yet, so its own ratio need not be that of the screen it opens
+// on. The parent's is the better guide where there is a parent.
 CAboutDlg::CAboutDlg(const AboutContent& content, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), picture_(drawAboutPicture(content)) {
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
+      picture_(renderAboutPicture(content, pictureRatio(parent ? *parent : *this))) {
   setObjectName(QStringLiteral("aboutDlg"));
   setFixedSize(kAboutWidth, kAboutHeight);
 }
@@ -111,6 +143,8 @@
 
 void CAboutDlg::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Matters only on a screen with another ratio than the picture's, where Qt has to resample it.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawPixmap(0, 0, picture_);
 }
 
